A MessageHookEvent handler cannot choose the colours of a common dialog. When it answers a WM_CTLCOLOR message with a brush, the dialog gets 1 instead of the brush. Messages answered with an icon, an item index or a comparison lose their value the same way. Such answers should reach the system as the handler gave them. Yes-or-no answers should stay 0 or 1.

HookMessage copies the hook's default answer into result, raises MessageHookEvent, and, when a handler takes the event, turns result into the hook's answer with result != 0 ? 1 : 0. That suits messages such as WM_COMMAND, where the system only asks whether the hook processed the message. It is wrong for the small group of messages whose dialog procedure answer is itself the value: the WM_CTLCOLOR family expects a brush, WM_QUERYDRAGICON an icon, WM_CHARTOITEM and WM_VKEYTOITEM an item index or a negative code, and WM_COMPAREITEM a sign.

With a brush handle of 0x0A100B2C as the result for WM_CTLCOLORDLG, the present code returns 1, which is not the brush the handler chose. With -2 for WM_VKEYTOITEM, meaning that the handler did all the work itself, it also returns 1, which reads as a request to select the item at index 1. After the change the first case returns 0x0A100B2C and the second returns -2 in the width of UINT_PTR. A result of 5 for WM_COMMAND is still returned as 1.

The simplest alternative is to return result unreduced for every message. I reject it because the reduction to 1 is documented in the comment above it, and existing handlers may rely on it by returning any nonzero number to mean "processed". Keying the behaviour on the message leaves those handlers alone and needs no new member in WMessageHookEventData, so the public header stays as it is. The list of messages is fixed by the platform, so a small file-local switch is enough. WM_INITDIALOG is also read directly from the dialog procedure, but its answer is a yes or no about the focus, so it keeps the reduction.

Width needs care. result is a WLong, which has 32 bits, while the answer is a UINT_PTR, which has 64 bits in a 64-bit build. Window and GDI handles carry only 32 significant bits there and are sign-extended, so I widen through LONG_PTR before converting to UINT_PTR. A direct cast from WLong would extend the sign too, but the step through LONG_PTR makes the intent plain. The same widening keeps -1 and -2 negative for the item messages. A result of 0 still gives 0 in both branches, and when no handler takes the event the default answer is returned untouched. The dialogs' shared hook code passes 0 as that default, so a handler that takes a colour message without setting a result still answers 0.

A test should pin down a brush returned for WM_CTLCOLORDLG coming back unchanged, a negative result for WM_VKEYTOITEM staying negative, and a result of 5 for an ordinary message still coming back as 1. A handler that already returns a plain 1 for a colour message sees no difference. One that returns another nonzero number for a listed message now has that number passed on, which is the purpose of the change.

@@ -8,6 +8,27 @@
 #include <vexmol/wwinevent.hpp>
 
 W_CLASS_IMPLEMENT(WCommonDialog, WEventGenerator)
+
+// The messages whose answer is a value the system uses: a brush, an icon, an item index or the
+// sign of a comparison. WM_INITDIALOG is not among them, because its answer is a yes or no.
+static WBool AnswersWithValue(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_QUERYDRAGICON:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_COMPAREITEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 WMessageHookEventData::WMessageHookEventData() : defaultAnswer(0) {}
 WMessageHookEventData::~WMessageHookEventData() {}
@@ -189,11 +210,16 @@
   data.message = WMessage(eventWindow, message, static_cast<unsigned long>(wParam),
                           static_cast<unsigned long>(lParam));
   data.defaultAnswer = static_cast<WULong>(answer);
-  // Starts as the default answer, so a handler that leaves it alone changes nothing. Any other
-  // nonzero result is reduced to 1: a result of 5 is returned as 1.
+  // Starts as the default answer, so a handler that leaves it alone changes nothing. A message
+  // answered with a value passes the result on, widened with its sign as 64-bit handles are. For
+  // the others any nonzero result is reduced to 1: a result of 5 is returned as 1.
   WLong result = static_cast<WLong>(answer);
   data.result = result;
-  if (object->CallEventHandler(MessageHookEvent, object, &data, &result, 0))
-    answer = result != 0 ? 1 : 0;
+  if (object->CallEventHandler(MessageHookEvent, object, &data, &result, 0)) {
+    if (AnswersWithValue(message))
+      answer = static_cast<UINT_PTR>(static_cast<LONG_PTR>(result));
+    else
+      answer = result != 0 ? 1 : 0;
+  }
   return answer;
 }
